The life benchmark reports one figure for a control that is made, painted and destroyed, held against bare windows that are timed as a whole too. When that figure grows, the table does not say whether making, first painting or destroying became slower, so every regression starts with a manual hunt. Please report these three stages separately as well, each beside the same stage of the plain bare window and of the one that is a drop target. The stage rows should carry no goal. The existing row, its goal of 1.2 and its bound should stay, and no additional windows should be made for this.

BenchLife currently hands MakeShownControl to MeasureBeside, which returns a single median in life.ns. The preparation callable wraps MakeBareWindow in TimeOf twice, once with nullptr and once with the drop target, and collects the results in the vectors bare and accepting. All three measurements therefore cover a whole life from outside, and the table gets one row plus one bound line.

The cause of the gap is where the clock is read. It is read before and after a function that creates, shows, updates and destroys in one go, so the boundaries between these steps are lost before anything is stored. No change to the printing alone could bring them back. The time has to be taken inside MakeShownControl and MakeBareWindow, at the points where one stage gives way to the next.

An example shows what is lost. Suppose a control takes 2 ms to make, 3 ms to show and paint, and 1 ms to destroy; the figure is 6 ms. If destroying rises to 3 ms, the figure becomes 8 ms, and it would be the same 8 ms if making had risen to 4 ms instead. With the new rows, the first case gives 2, 3 and 3 ms and the second gives 4, 3 and 1 ms, while the first row still says 8 ms in both.

I considered splitting the functions into three each and timing every part with TimeOf. That would mean carrying the window, the fonts and the drop target from one part to the next, and small gaps would remain between the calls. A small clock object that lives inside each function is less intrusive: the sequence of Windows calls stays as it is, and only the readings are placed between them.

The clock takes its first reading when it is constructed. Its End function reads the time once, stores the difference from the previous reading and uses the same reading as the start of the next stage. With readings at 0, 2, 5 and 6 ms, the stages are 2, 3 and 1 ms and the whole is 6 ms. Within one life the stages therefore cover the whole without a gap or an overlap.

The last stage needs care in the bare window. The local Fonts object is destroyed when MakeBareWindow returns, which is after DestroyWindow, and that work is counted today because TimeOf surrounds the entire call. If I ended the last stage explicitly after DestroyWindow, the deletion of the fonts would drop out. So the destructor of the clock ends the destroying stage, and the clock is the first local in the function, which makes it the last to be destroyed. A comment beside fonts records this, because the order of the declarations now matters.

The same clock also stores the whole life, and that replaces the two TimeOf calls. The interval begins on entry to MakeBareWindow and ends as its last local goes, so it covers the same Windows calls as before. Only the overhead of calling through std::function falls outside, which is probably negligible beside creating a window. The floor of the existing row is then bare.Whole() plus the page floor, and its bound is accepting.Whole() plus the off-screen page.

For the control I keep life.ns as the figure of the existing row, because MeasureBeside already computes it and interleaves the floors with it. The stages of the control are recorded during those same timed calls. The alternative was a further control made in the preparation callable only to get its stages. That would make additional windows, and its stages would come from other lives than the figure above them.

Recording inside the timed call does cost something: four clock readings and a few values appended to vectors. Set against creating and painting a window this should be too small to matter, but an allocation in the middle of a life would be a needless disturbance. Lives therefore reserves room for all rounds in its constructor. For that the number 30 has to be known in two places, so it becomes a named constant, which is also what MeasureBeside receives.

The boundaries have to mean the same thing for each window. Making runs up to the point just before ShowWindow; for the bare window this includes the drop registration, the timers, the fonts and the scroll bars. Painting is ShowWindow and UpdateWindow. Destroying is what follows, including RevokeDragDrop where there is a target. The page floor belongs to painting alone, so I add Floor::page and Floor::boundPage to that stage and 0 to the other two.

I give the stage rows no goal. The bare window selects and measures its eight fonts while it is being made, whereas a control may well put some of that off until it first paints. Such a shift would make one stage look bad and another look good although the life as a whole is unchanged. A limit per stage would then punish a legitimate design choice. TableRow already treats a goal of 0 as no goal, so leaving the last field out is enough, and the limit of 1.2 remains on the whole life.

A reader of the table may add up the three stage figures and find that they differ slightly from the first row. That is to be expected: each figure is a median over the rounds, and medians of parts need not add up to the median of the sum. The comment above the accessors says so. Reporting means instead would add up, but a single disturbed round would pull them, and the rest of this measurement already relies on medians.

The visible result is three further rows for each call of BenchLife, each followed by its bound line through PrintBound. The existing row comes first with its wording unchanged, so anyone who compares tables by that row can go on doing so. PrintBound is described for rows whose goal leaves something out; for a row without a goal it should still print the sum and the multiple, and that is worth a look in the first table.

Exact times cannot be pinned down in a test, but the structure can. After a run, each stage and the whole should hold one value for each time MakeShownControl or MakeBareWindow ran. For any single life the three stage values should add up to the whole, apart from floating-point rounding. It is also worth checking that the drop target variant still revokes its registration before DestroyWindow, since the readings are placed around those calls without reordering them.

@@ -4,6 +4,8 @@
  * scroll bars, two timers and eight fonts selected and measured, once plain and once also
  * registered as a drop target; these give the bounds. OLE is initialized around the measurement
  * because RegisterDragDrop needs it.
+ * The clock is also read between the stages of each life, which are making, painting and destroying.
+ * Each stage gets a row and a bound of its own, so that a life that grew longer shows where it did.
  */
 #include "bench/BenchControl.h"
 #include "bench/Measure.h"
@@ -16,6 +18,59 @@
 // A control from its creation to its end.
 
 namespace {
+
+constexpr int rounds = 30;
+
+// What a window goes through, in this order.
+enum class Stage { making, painting, destroying, count };
+
+// The times of all lives of one kind of window, in nanoseconds: each life as a whole and each of its
+// stages.
+class Lives {
+public:
+    // Times one life, from the clock's own construction to its destruction, which ends the last
+    // stage, destroying.
+    class Clock {
+    public:
+        explicit Clock(Lives& lives) : m_lives(lives), m_start(Now()), m_since(m_start) {}
+        Clock(const Clock&) = delete;
+        Clock& operator=(const Clock&) = delete;
+        ~Clock()
+        {
+            End(Stage::destroying);
+            m_lives.m_whole.push_back(m_since - m_start);
+        }
+
+        // Ends a stage. The next one begins with the same reading, so nothing falls between them.
+        void End(Stage stage)
+        {
+            const double now = Now();
+            m_lives.m_stages[static_cast<std::size_t>(stage)].push_back(now - m_since);
+            m_since = now;
+        }
+
+    private:
+        Lives& m_lives;
+        const double m_start;
+        double m_since;
+    };
+
+    // Makes room for all rounds beforehand, so that no allocation falls into a life.
+    Lives()
+    {
+        m_whole.reserve(rounds);
+        for (std::vector<double>& stage : m_stages)
+            stage.reserve(rounds);
+    }
+
+    // The medians. Those of the stages need not add up to that of the whole.
+    [[nodiscard]] double Whole() const { return MedianOf(m_whole); }
+    [[nodiscard]] double Of(Stage stage) const { return MedianOf(m_stages[static_cast<std::size_t>(stage)]); }
+
+private:
+    std::vector<double> m_whole;
+    std::vector<double> m_stages[static_cast<std::size_t>(Stage::count)];
+};
 
 // Accepts nothing: it is only there to be registered.
 class NoDrops final : public IDropTarget {
@@ -99,9 +154,10 @@
     HFONT m_fonts[count];
 };
 
-// A window with what every control has.
-void MakeBareWindow(IDropTarget* drops)
-{
+// A window with what every control has, from its creation to its end; its times go to `lives`.
+void MakeBareWindow(IDropTarget* drops, Lives& lives)
+{
+    Lives::Clock clock(lives);
     constexpr DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL;
     const HWND window = ::CreateWindowExW(WS_EX_CLIENTEDGE, BareClass(), L"", style, 0, 0, clientSize.cx, clientSize.cy,
                                           HostWindow(), nullptr, nullptr, nullptr);
@@ -111,6 +167,8 @@
         ::RegisterDragDrop(window, drops);
     ::SetTimer(window, 1, 500, nullptr);
     ::SetTimer(window, 2, 100, nullptr);
+    // Declared after the clock and so destroyed before it: deleting the fonts still counts as
+    // destroying.
     const Fonts fonts(window);
     for (const int bar : {SB_VERT, SB_HORZ}) {
         // Range 0 to 100, a page of 50, position 0; SIF_DISABLENOSCROLL keeps both bars shown even
@@ -118,22 +176,28 @@
         const SCROLLINFO info{sizeof info, SIF_ALL | SIF_DISABLENOSCROLL, 0, 100, 50, 0, 0};
         ::SetScrollInfo(window, bar, &info, TRUE);
     }
+    clock.End(Stage::making);
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
+    clock.End(Stage::painting);
     if (drops)
         ::RevokeDragDrop(window);
     ::DestroyWindow(window);
 }
 
-void MakeShownControl()
-{
+// A control with the same stages; its times go to `lives`.
+void MakeShownControl(Lives& lives)
+{
+    Lives::Clock clock(lives);
     RECT rect{0, 0, clientSize.cx, clientSize.cy};
     edCreateParams params{};
     params.parent = HostWindow();
     params.rect = &rect;
     const HWND control = edCreateCtrl(&params);
+    clock.End(Stage::making);
     ::ShowWindow(control, SW_SHOW);
     ::UpdateWindow(control);
+    clock.End(Stage::painting);
     edDestroyCtrl(control);
 }
 
@@ -142,21 +206,37 @@
 void BenchLife(const Bench& bench)
 {
     static NoDrops drops;
-    std::vector<double> bare;
-    std::vector<double> accepting;
+    Lives control;
+    Lives bare;
+    Lives accepting;
     ::OleInitialize(nullptr);
-    // MakeShownControl is what gets timed; the second callable times the two bare windows, one
-    // without and one with a drop target.
-    const Beside life = MeasureBeside(bench.floors, 30, MakeShownControl, [&] {
-        bare.push_back(TimeOf([] { MakeBareWindow(nullptr); }));
-        accepting.push_back(TimeOf([] { MakeBareWindow(&drops); }));
+    // MeasureBeside times the first callable as a whole; the second makes the two bare windows, one
+    // without and one with a drop target. The stages are recorded inside the calls.
+    const auto makeControl = [&] { MakeShownControl(control); };
+    const Beside life = MeasureBeside(bench.floors, rounds, makeControl, [&] {
+        MakeBareWindow(nullptr, bare);
+        MakeBareWindow(&drops, accepting);
     });
     ::OleUninitialize();
     const Floors& f = life.floors;
     // Bound: the bare window's median plus one page floor.
     const TableRow row{bench.size.name, "a control made, painted and destroyed", life.ns, "a bare window, a page (F2)",
-                       MedianOf(bare) + f[Floor::page], 1.2};
+                       bare.Whole() + f[Floor::page], 1.2};
     Print(row);
     // Second bound: the window that is a drop target too, with a page painted off screen.
-    PrintBound(row, "the window a drop target too, a page off screen", MedianOf(accepting) + f[Floor::boundPage]);
-}
+    PrintBound(row, "the window a drop target too, a page off screen", accepting.Whole() + f[Floor::boundPage]);
+
+    // The stages have no goal: a control may do in one stage what the bare window does in another.
+    // `page` and `boundPage` are the floors that a stage has beyond the bare windows.
+    const auto printStage = [&](Stage stage, const char* what, const char* floorName, double page, const char* calls,
+                                double boundPage) {
+        const TableRow part{bench.size.name, what, control.Of(stage), floorName, bare.Of(stage) + page};
+        Print(part);
+        PrintBound(part, calls, accepting.Of(stage) + boundPage);
+    };
+    printStage(Stage::making, "a control made", "a bare window made", 0, "the window a drop target too", 0);
+    printStage(Stage::painting, "a control shown and painted", "a bare window shown, a page (F2)", f[Floor::page],
+               "the window a drop target too, a page off screen", f[Floor::boundPage]);
+    printStage(Stage::destroying, "a control destroyed", "a bare window destroyed", 0, "the window a drop target too",
+               0);
+}
